Code numbers read from XML markup can turn into different, valid-looking codes. A number too large for an int wraps when a dimension line's terminator or unit, an area's unit or a symbol's resolution is read, so a damaged entry silently shows a wrong terminator or unit. Arrowed texts accept any arrowhead style, and arrows let negative ones through. An arrowhead that is not one of the known styles, including one from the markup defaults, should read as the open head for arrows and arrowed texts alike. The other codes, when they do not fit an int, should read like a missing entry.

The kind entries hold their codes as decimal text, and `XmlInt` and `e.Int` hand them back as `long long`. The elements take plain `int` values, so each reader has to narrow somewhere. At present most of them do this with a bare `static_cast<int>`, which keeps only the low 32 bits. A number that does not fit is therefore not rejected or recognisable afterwards; it becomes some other number, and often a small one that looks like a proper code.

`ReadArrow` is the one reader that tries to prevent this. It compares the `long long` with `kFilledHead` before the cast, and its comment says that a huge number cannot wrap into a valid-looking style. That is true only upwards. There is no lower test, so an `arrowhead` of -4294967295 passes the comparison, and the cast turns it into 1, which is the closed head. An ordinary -1 passes as well and reaches the constructor as -1, which is no head style at all.

`ReadArrowText` reads the same `arrowhead` entry with the same fallback to `theMarkupDefaults.ArrowType`, but it has no limit in either direction. A style of 7 goes into the label's constructor as 7, while an arrow with the same entry gets the open head. A style of 4294967298 wraps to 2 and gives the label a filled head, where the arrow again gets the open one. Two kinds that share an entry should not disagree about what it means.

The remaining readers have the wrap without any test. In `ReadDimensionLine`, a `terminatortype` of 4294967299 arrives as 3, and a `measureunit` of 4294967301 arrives as 5. `ReadArea` narrows its `measureunit` in the same way, and `ReadSymbol` turns a `symboldpi` of 4294967392 into a believable 96. The unit is the worst of these, because the code decides how the measured figure is expressed, and nothing about the result tells the user that the entry was damaged.

For the heads I want one function that settles both the style and the size, used by arrows and by labels. The two readers already carry the same expressions for the fallback and for the size, and the missing limit in the label is just what happens when such a pair is kept in step by hand. Copying the `if` into `ReadArrowText` would close today's gap, but it would leave the same two copies to drift apart again. So `ReadHead` returns a small `ArrowHead` record, and each reader passes its two members on.

The test in `ReadHead` has both bounds and still runs on the `long long`, before the cast. Anything below `kOpenHead` or above `kFilledHead` becomes `kOpenHead`, which is the substitute that `ReadArrow` already uses for values that are too high. With it, -4294967295, -1, 7 and 4294967298 all give 0, for an arrow and for a label. The styles 0, 1 and 2 pass through as they do now.

I considered sending an unknown style to the markup default instead. That would change what an arrow with style 7 gives today, and it would make a damaged entry depend on the user's settings. The default is meant for an entry that says nothing, and the present code keeps that apart from an entry that says something unusable. I keep that distinction, so text without a number still reads as 0 and a missing or empty `arrowhead` still takes the default.

The default goes through the same test, as it already does in `ReadArrow` for values that are too high. For the label this is new: a default outside the three styles now becomes the open head there too. I think that is right, since the constructor receives the style without knowing where it came from. The size keeps its present rule, including the small oddity that an empty `arrowsize` counts as present and gives 0, because that has nothing to do with codes that change their meaning.

The other codes need a different treatment, so they get their own helper, `IntCode`. It reads the entry through `e.Int`, returns 0 when the number lies below `INT32_MIN` or above `INT32_MAX`, and casts otherwise. Zero is what `e.Int` already gives for a missing or empty entry in these calls, so an unusable number ends up exactly where an absent one does. The three examples above, 4294967299, 4294967301 and 4294967392, then all read as 0.

`Scaled` limits at both ends rather than falling back to 0, and I could follow it here. For a height this makes sense, because the nearest representable height is still the best approximation. A code has no nearest neighbour: `INT32_MAX` as a terminator or a unit means nothing, and for a resolution it would be an absurd number recorded as the symbol's source. Zero has a meaning in all three places, since the program takes it as no terminator, as millimetres and as an unknown resolution.

I deliberately do not make `IntCode` check against the table of terminators or units. A `measureunit` of 42 fits an `int` and is still passed on as 42; the program reads a unit code outside its table as millimetres when it looks the unit up, so the reader need not decide that a second time. Passing such codes on unchanged also means that an element from a file keeps the number it was given. The fault I am after is a number that silently turns into another one.

The flags beside these codes need nothing. `customtext` and `includeperimeter` are compared with 0 while they are still `long long`, so no bits are lost before the decision. The comments do need care: the one in `ReadDimensionLine` says that the codes are taken as they are, which from now on holds only for numbers that fit, and the one in `ReadSymbol` names only the missing entry as the source of a 0.

One visible consequence deserves a thought. A label saved with a style above 2, or an arrow saved with a negative one, comes back with an open head. Arrows already lose styles above 2 in this way, and the label shares both the entry and the default, so I take the three styles to be the whole set for labels as well. Whether a property page can set anything else on a label still has to be checked, but a style that only one of the two kinds could reload would be a fault of its own.

A test should build entries for an arrow and a label with `arrowhead` set to -4294967295, -1, 0, 1, 2, 3 and 4294967298, and expect 0, 0, 0, 1, 2, 0 and 0 from `GetHeadStyle` on both. It should also pin that an empty `arrowhead` takes the default style. For the other codes, a dimension line with `terminatortype` 4294967299 should report 0 and one with 3 should report 3. An area with `measureunit` 4294967301 should report 0, one with 5 should report 5, and a symbol with `symboldpi` 4294967392 should have a resolution of 0, while 96 stays 96.

@@ -127,27 +127,41 @@
     out.Length("arrowsize", a.GetHeadSize());
 }
 
-// Reads the points as the ReadPoints template does, then settles the head, falling back to the
-// markup defaults for what the entry leaves out.
-std::unique_ptr<CAnnotateElement> ReadArrow(const XmlElementEntry& e)
-{
-    std::vector<DPOINT> points;
-    if (!e.ReadPoints(&points) || points.empty())
-        return nullptr;
+// The head of an arrow or of a label's leader, ready for the element's constructor.
+struct ArrowHead {
+    int style;   // one of the head styles of CAnnotateElementArrow
+    double size; // in model units
+};
+
+// Settles the head from the entries arrowhead and arrowsize, falling back to the markup defaults
+// for what the entry leaves out. Arrows and arrowed texts both read their head here, so the same
+// entries give the same head on either kind.
+ArrowHead ReadHead(const XmlElementEntry& e)
+{
     // A missing or empty arrowhead takes the default style. Text without a number is not empty, so
     // it reads as 0 instead of the default.
     const QString* head = e.Child("arrowhead");
     long long style = head && !head->isEmpty() ? XmlInt(head) : theMarkupDefaults.ArrowType;
-    // The check is made on the long long, before the cast to int, so a huge number in the file
-    // cannot wrap into a valid-looking style. A value above the last head style becomes the open
-    // head.
-    if (style > CAnnotateElementArrow::kFilledHead)
+    // The check is made on the long long, before the cast to int, and at both ends, so a number far
+    // outside the int range cannot wrap into a valid-looking style: -4294967295 would otherwise
+    // arrive as 1, the closed head. Whatever is not a head style becomes the open head.
+    if (style < CAnnotateElementArrow::kOpenHead || style > CAnnotateElementArrow::kFilledHead)
         style = CAnnotateElementArrow::kOpenHead;
     // The default size is used only when the entry is missing; an empty entry counts as present
     // and gives 0. The default is taken as it is, without the file's factor.
     const double size = e.Child("arrowsize") ? e.Real("arrowsize") * e.factor : theMarkupDefaults.ArrowSizeD;
+    return {static_cast<int>(style), size};
+}
+
+// Reads the points as the ReadPoints template does and leaves the head to ReadHead.
+std::unique_ptr<CAnnotateElement> ReadArrow(const XmlElementEntry& e)
+{
+    std::vector<DPOINT> points;
+    if (!e.ReadPoints(&points) || points.empty())
+        return nullptr;
+    const ArrowHead head = ReadHead(e);
     return std::make_unique<CAnnotateElementArrow>(static_cast<int>(points.size()), points.data(),
-                                                   static_cast<int>(style), size);
+                                                   head.style, head.size);
 }
 
 // ---- texts: text, arrowed text, rubber stamp -------------------------------------------------
@@ -177,6 +191,19 @@
         return v != v ? 0 : INT32_MIN;
     if (!(v < 2147483647.0))
         return INT32_MAX;
+    return static_cast<int>(v);
+}
+
+// A code or count entry as the int that the elements hold. A missing or empty entry gives 0, and
+// so does a number outside the int range: a plain cast would keep only its low 32 bits, and
+// 4294967299 would arrive as the valid-looking code 3. Unlike a length in Scaled, a code has no
+// nearest value that could stand in for it, so it is not limited to the ends of the range.
+// A number that fits is passed on as it stands, whether or not it is a known code.
+int IntCode(const XmlElementEntry& e, const char* name)
+{
+    const long long v = e.Int(name);
+    if (v < INT32_MIN || v > INT32_MAX)
+        return 0;
     return static_cast<int>(v);
 }
 
@@ -266,9 +293,8 @@
     std::vector<DPOINT> points;
     if (!e.ReadPoints(&points) || points.empty())
         return nullptr;
-    const QString* head = e.Child("arrowhead");
-    const long long style = head && !head->isEmpty() ? XmlInt(head) : theMarkupDefaults.ArrowType;
-    const double size = e.Child("arrowsize") ? e.Real("arrowsize") * e.factor : theMarkupDefaults.ArrowSizeD;
+    // The head follows the same rules as an arrow's: an unknown style becomes the open head.
+    const ArrowHead head = ReadHead(e);
     const LOGFONTW font = ScaledFont(e, false);
     const std::u16string text = Utf16(e.text);
     // Our own files hold the leader as it was drawn, bends included: it is kept as written. Other
@@ -279,7 +305,7 @@
     // afterwards. A foreign entry passes at most two points, even when its list is longer.
     auto label = std::make_unique<CAnnotateElementArrowText>(e.insertX, e.insertY, TextHeight(e, font),
                                                              e.rotation, &font, text.c_str(), count,
-                                                             points.data(), static_cast<int>(style), size);
+                                                             points.data(), head.style, head.size);
     // Undoes the absolute form of the file: with the insertion point at x = 100, a second point at
     // 105 is held as 5. A leader of one point passes through unchanged.
     if (e.producer) {
@@ -511,8 +537,9 @@
     const QString* library = e.Child("symbollibrary");
     const QString* name = e.Child("symbolname");
     const std::u16string lib = Utf16(library ? *library : QString()), sym = Utf16(name ? *name : QString());
-    // A missing symboldpi is passed on as 0; the catalogue's resolution is not looked up for it.
-    s->SetSource(lib.c_str(), sym.c_str(), static_cast<int>(e.Int("symboldpi")));
+    // A symboldpi that is missing or does not fit an int is passed on as 0; the catalogue's
+    // resolution is not looked up for it.
+    s->SetSource(lib.c_str(), sym.c_str(), IntCode(e, "symboldpi"));
     return s;
 }
 
@@ -556,14 +583,15 @@
         std::make_unique<CAnnotateElementDimensionLine>(0.0, nullptr, nullptr, nullptr, 0, 0.0, 0.0, 0, 0);
     d->SetFont(&font);
     // Only lengths are multiplied by the factor; the rotation, the type and unit codes and the
-    // flag are taken as they are. The text height falls back to the scaled font's height when the
-    // file gives 0.
+    // flag are not. The text height falls back to the scaled font's height when the file gives 0.
+    // A code that does not fit an int reads as 0, like a missing one: no terminator, or
+    // millimetres.
     DimensionLineFields v;
     v.textHeight = TextHeight(e, font);
     v.rotation = e.rotation;
-    v.terminatorType = static_cast<int>(e.Int("terminatortype"));
+    v.terminatorType = IntCode(e, "terminatortype");
     v.terminatorSize = e.Real("terminatorsize") * f;
-    v.measureUnit = static_cast<int>(e.Int("measureunit"));
+    v.measureUnit = IntCode(e, "measureunit");
     v.extensionLine = e.Real("extensionline") * f;
     v.extensionLineOffset = e.Real("extensionlineoffset") * f;
     v.extensionLineExtension = e.Real("extensionlineextension") * f;
@@ -617,9 +645,10 @@
     if (e.ReadPoints(&points))
         a->SetOutline(static_cast<int>(points.size()), points.data());
     // The height and the text origin are raw entries and need the factor, while the unit code and
-    // the flags do not. A missing flag reads as 0 and so becomes FALSE.
+    // the flags do not. A missing flag reads as 0 and so becomes FALSE. The flags are compared as
+    // long long and cannot wrap; the unit code is narrowed, so it goes through IntCode.
     a->SetFields(e.Real("textheight") * f, e.Real("textorigox") * f, e.Real("textorigoy") * f,
-                 static_cast<int>(e.Int("measureunit")), e.Int("customtext") != 0 ? TRUE : FALSE,
+                 IntCode(e, "measureunit"), e.Int("customtext") != 0 ? TRUE : FALSE,
                  e.Int("includeperimeter") != 0 ? TRUE : FALSE);
     const std::u16string text = Utf16(e.text);
     a->SetText(text.c_str());
